The tests of RunPaired check which kernel each burst uses and how many calls it makes, but not the figures that come back. If the speed ratio were turned upside down, or the two kernels' times were swapped, the tests would still pass, although those figures are the reason the benchmark exists. Please cover the time per call of both kernels and the direction of the ratio, with the second kernel quicker and with it slower. Also cover a run of a single round, and calls longer than a burst. The tests should stay short and still convert nothing.

RunPaired exists to produce three results: `first_ns`, `second_ns` and `ratio`. Its header defines the ratio as the second kernel's speed over the first's. The existing checks at the end of the alternation test compare only the kernel and the count of each burst. They establish that the work is done in the right order, but they say nothing about what is computed from it.

The cause lies in the stand-in row. `Recorder::Record` pushes the kernel in use and the count into `bursts`, then returns. Such a burst takes almost no time with either kernel, so whatever RunPaired measures is mostly the cost of one `push_back` and of reading the clock. No meaningful expectation can be written about times like that, and the ratio of two such times can fall on either side of 1.

A ratio is also easy to get backwards. Speed is the inverse of time, so the second kernel's speed over the first's is the first kernel's time over the second's. Someone who divides the second time by the first gets a figure that looks plausible and reports every improvement as a regression. That is the mistake I most want a test to catch.

What I need is a burst whose length I control for each kernel. I give `Recorder` two durations, `first_call` and `second_call`, both zero by default. `Record` picks one by the kernel in use, multiplies it by the count and keeps the processor busy until that much time has passed on the steady clock. With zero it returns straight after recording the burst, so the alternation and failure tests keep their instant bursts.

I considered sleeping instead of spinning. A sleep can overrun by more than the difference between the two call lengths, particularly where the system timer is coarse, and then the two kernels would look alike. Injecting a fake clock would be more exact, but the `RunPaired` signature takes only the calls, the two kernels and the rounds, so that would mean changing the interface for the sake of a test. Spinning for a known time needs nothing from outside this file.

The lengths need some care. The header says that a burst lasts some tens of microseconds, or one call where a call takes longer. I choose 200 microseconds for the quick call and 800 for the slow one. Both are above that burst length, so each burst should hold exactly one call, and the test can check that the last recorded count is 1. This covers the long-call case, which the instant bursts cannot reach.

Take the slow call for the first kernel and the quick call for the second. `first_ns` should come out near 800000, `second_ns` near 200000 and the median ratio near 4. With the lengths exchanged, the ratio should be near 0.25. An inverted division would give about 0.25 in the first case and 4 in the second, so both cases would fail. With the present `Record`, the same two runs would give only overhead, and neither direction could be expected.

I do not compare with 4 or 0.25 directly. A busy machine can interrupt a burst, and a tight tolerance would make the test fail now and then for no good reason. Requiring the median to be above 1 in one case and below 1 in the other is enough to fix the direction. With 15 rounds, interruptions would have to spoil about half of them to move the median across 1, because the two lengths differ by 600 microseconds.

For the times themselves I check a lower bound of half the chosen length. A spin cannot finish early by the steady clock, so the bound should hold easily, and the slack allows for RunPaired measuring with some other clock. The bound would still catch a result given in microseconds, since 800 is far below 400000. I set no upper bound, because only the load on the machine would decide whether it held. The comparison of `first_ns` with `second_ns` catches the two being swapped.

A single round deserves its own test because it gives an almost exact relation. There is one ratio, so its quartiles must coincide, and each median time is simply the time of that round's burst. If the round measures 820000 ns and 205000 ns, all three quartiles are 4, and so is `first_ns / second_ns`. The equality does not depend on how long the bursts really took, so interruptions cannot disturb it. It does assume that the warm-up stays out of the figures, which is how I read the header's wording that the rounds are timed after a short warm-up.

Some comments have to follow. The opening comment should mention the figures and that a burst can be made to last. The one above `Record` explains why sizing runs up to its cap, which now holds only while the call times are zero. The comment on `failing` names the alternation test as the user of the default, and the new tests rely on that default as well. The only new include is `<chrono>`.

The cost is small. One round of a slow and a quick call takes a millisecond, so 15 rounds take about 15 milliseconds for each direction, plus sizing and warm-up. Both new tests also check that the kernel chosen by detection is back in use, as the fixture intends. They use the same fixture, so a processor without SSE2 skips them too.

@@ -1,14 +1,16 @@
 /*
- * Tests the percentile arithmetic on small sets and the order of work in RunPaired, without
- * converting anything. A Recorder stands in for a benchmark row: RunPaired calls it through the
- * function pointers of RowCalls, and it notes which kernel was in use for each burst. The fixture
- * remembers the kernel chosen by detection, so that each test can check that it is back in use
- * afterwards.
+ * Tests the percentile arithmetic on small sets, and the order of work and the figures of
+ * RunPaired, without converting anything. A Recorder stands in for a benchmark row: RunPaired
+ * calls it through the function pointers of RowCalls, and it notes which kernel was in use for
+ * each burst. It can also make a burst last a set time for each kernel, so that the figures have
+ * something to show. The fixture remembers the kernel chosen by detection, so that each test can
+ * check that it is back in use afterwards.
  */
 #include "paired.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -42,20 +44,39 @@
 constexpr TranscodeKernel kFirst = TranscodeKernel::kScalar;
 constexpr TranscodeKernel kSecond = TranscodeKernel::kSse2;
 
-// Records each burst's kernel and count of calls, making none; its check fails under `failing`.
+// How long a call lasts in the tests of the figures. Both are longer than the tens of microseconds
+// a burst is sized for, so that a burst is one call, and they lie far enough apart that a short
+// interruption does not make the quick call look like the slow one.
+constexpr std::chrono::microseconds kQuickCall{200};
+constexpr std::chrono::microseconds kSlowCall{800};
+
+// Records each burst's kernel and count of calls, making none, and takes as long as calls of the
+// set length would; its check fails under `failing`.
 struct Recorder {
-  // The default stands for no failing kernel, which is how the alternation test uses it.
+  // The default stands for no failing kernel, which is how the tests that time bursts use it.
   TranscodeKernel failing = TranscodeKernel::kDetect;
   struct Burst {
     TranscodeKernel kernel;
     uint64_t count;
   };
   std::vector<Burst> bursts;
+  // How long a call lasts with kFirst and with kSecond in use; zero makes a burst return at once.
+  std::chrono::nanoseconds first_call{0};
+  std::chrono::nanoseconds second_call{0};
 
-  // Since no calls are made, a burst ends long before the shortest burst time, and sizing
+  // While the call times are zero, a burst ends long before the shortest burst time, and sizing
   // ordinarily doubles up to its cap without the test taking long.
   static void Record(void* context, uint64_t count) {
-    static_cast<Recorder*>(context)->bursts.push_back({TranscodeKernelInUse(), count});
+    auto* recorder = static_cast<Recorder*>(context);
+    const TranscodeKernel kernel = TranscodeKernelInUse();
+    recorder->bursts.push_back({kernel, count});
+    const std::chrono::nanoseconds call =
+        kernel == kFirst ? recorder->first_call : recorder->second_call;
+    if (call == std::chrono::nanoseconds::zero()) return;
+    // Spins, since a sleep can overrun by more than the two call times differ.
+    const auto end = std::chrono::steady_clock::now() + call * static_cast<int64_t>(count);
+    while (std::chrono::steady_clock::now() < end) {
+    }
   }
   static bool Check(void* context) {
     return TranscodeKernelInUse() != static_cast<Recorder*>(context)->failing;
@@ -116,5 +137,59 @@
   }
 }
 
+TEST_F(RunPairedTest, GivesEachKernelsTimeAndTheSpeedOfTheSecondOverTheFirst) {
+  constexpr int kRounds = 15;
+  struct Case {
+    const char* name;
+    std::chrono::nanoseconds first_call;
+    std::chrono::nanoseconds second_call;
+  };
+  const Case cases[] = {
+      {"second quicker", kSlowCall, kQuickCall},
+      {"second slower", kQuickCall, kSlowCall},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder recorder;
+    recorder.first_call = c.first_call;
+    recorder.second_call = c.second_call;
+    const PairedOutcome outcome = RunPaired(recorder.Calls(), kFirst, kSecond, kRounds);
+    ASSERT_TRUE(outcome.error.empty()) << outcome.error;
+    EXPECT_EQ(TranscodeKernelInUse(), chosen_);
+    // A call longer than a burst should be gets a burst to itself.
+    ASSERT_FALSE(recorder.bursts.empty());
+    EXPECT_EQ(recorder.bursts.back().count, 1U);
+
+    // Half the set time shows the unit and leaves room for a difference between clocks. There is
+    // no upper bound, since a busy machine can stretch any burst.
+    EXPECT_GT(outcome.first_ns, static_cast<double>(c.first_call.count()) / 2);
+    EXPECT_GT(outcome.second_ns, static_cast<double>(c.second_call.count()) / 2);
+    if (c.second_call < c.first_call) {
+      EXPECT_LT(outcome.second_ns, outcome.first_ns);
+      EXPECT_GT(outcome.ratio.median, 1.0);
+    } else {
+      EXPECT_GT(outcome.second_ns, outcome.first_ns);
+      EXPECT_LT(outcome.ratio.median, 1.0);
+    }
+    EXPECT_LE(outcome.ratio.low, outcome.ratio.median);
+    EXPECT_LE(outcome.ratio.median, outcome.ratio.high);
+  }
+}
+
+TEST_F(RunPairedTest, GivesTheRatioOfASingleRoundAsAllThreeQuartiles) {
+  Recorder recorder;
+  recorder.first_call = kSlowCall;
+  recorder.second_call = kQuickCall;
+  const PairedOutcome outcome = RunPaired(recorder.Calls(), kFirst, kSecond, 1);
+  ASSERT_TRUE(outcome.error.empty()) << outcome.error;
+  EXPECT_EQ(TranscodeKernelInUse(), chosen_);
+  ASSERT_GT(outcome.second_ns, 0.0);
+  // Holds however long the two bursts really took.
+  const double ratio = outcome.first_ns / outcome.second_ns;
+  EXPECT_DOUBLE_EQ(outcome.ratio.low, ratio);
+  EXPECT_DOUBLE_EQ(outcome.ratio.median, ratio);
+  EXPECT_DOUBLE_EQ(outcome.ratio.high, ratio);
+}
+
 }  // namespace
 }  // namespace qel::bench
